In the NOR bus code, the read and write paths each carry their own copy of the arithmetic that cuts an access into bus cycles: step size, cycle address, byte position on the bus, and the data lines that bus and device share. The two copies use the same rules in opposite directions, so a correction to one can easily miss the other. Please state these rules in one place that both directions use, with the worked examples kept beside them. Behaviour must not change: values, device words, cycle order, logged cycles and the fault text stay as they are.

The cycle loops in NorBus::read and NorBus::write begin with the same declaration of bus, dev and step, and both derive at and cycle from offset and done in the same way. After that they are mirror images. The read shifts driven down by 8 * (at - cycle), masks it with lines(step) and places it at 8 * done. The write takes its part from 8 * done, masks it with lines(step) and shifts it up by 8 * (at - cycle). The limit lines(std::min(bus, dev)) appears in both, and the fault text in write computes std::min(bus, dev) a third time.

None of this is wrong today; the problem is that the geometry has no single home. Someone who changes how a narrow device sits on a wide bus has to find the read mask, the write mask and the digit count in the fault text, and must keep all three in agreement. The comments are divided too: the example of a byte at 0x11 is explained once for reads and again for writes, although it describes one layout.

I want a small struct in the anonymous namespace, Split, that holds offset, size, bus and dev and answers the questions both loops ask. step() and shared() give the two minimums, cycle(done) gives the aligned address, and lane(done) gives the shift from the cycle's lowest line to the bytes in question. On top of these, to_lines and from_lines express the two directions next to each other, so a reader can check that one undoes the other on the lines they share. It sits directly after lines(), which it needs.

The other obvious route is one shared loop that takes a callback for each cycle. I decide against it because the loops differ in everything except the geometry. A read accumulates a value and always runs to the end, while a write can stop at a refused cycle and report a fault with its details. A callback would need a way to stop early and would hide the order of mode(), the device access and log(). A private member function would also work, but it would have to be declared in the class, whereas a file-local struct leaves the interface of NorBus alone.

A byte read at 0x11 on a 16-bit bus with a 16-bit device shows that the read result holds. The present lines compute at = 0x11 and cycle = 0x10, ask the device for word 8, and if it drives 0xBEEF they shift by 8 and mask with 0xFF, which gives 0xBE. With Split, cycle(0) is 0x10, lane(0) is 8, and from_lines(0xBEEF, 0) is again 0xBE. For a 32-bit write of 0x12345678 at 0x10 on the same bus, both forms send 0x5678 at 0x10 and then 0x1234 at 0x12.

The mismatched widths deserve the most care, because there the shared-lines mask matters. A byte 0xAA written at 0x11 on a 16-bit bus to an 8-bit device is shifted to 0xAA00 and then masked with 0xFF, so the device gets 0 at word 0x10. to_lines must therefore apply the shared() mask after the shift, as the present expression does. For reads, the mask stays on the value that the device returns, before log() sees it, so the logged value remains what the device drives.

Some ordering has to survive as well. bus_width_() is called once per access, before the loop, and initialising Split keeps that. The mode is still taken before each device access, since a cycle may change it and NorCycle promises the mode before the cycle. A refused write still leaves the loop at that cycle, and its message uses the same bus width in bits and the same digit count, now taken from shared().

A test should pin down the logged cycles and the values for each combination of 8, 16 and 32-bit bus and device, with byte, halfword and word accesses at aligned offsets, in both directions. One refused write should be compared against the complete fault text. Such checks should hold equally before and after this change, which is the point of it. The shifts stay within 24 bits for aligned accesses, so no new undefined case appears.

@@ -17,6 +17,30 @@
 
 // Four bytes are a case of their own because shifting a 32-bit value by 32 is undefined.
 constexpr std::uint32_t lines(unsigned bytes) { return bytes >= 4 ? ~0u : (1u << (8 * bytes)) - 1; }
+
+// An access cut into bus cycles; `done` counts the bytes of it that earlier cycles carried.
+// A byte at 0x11 on a 16-bit bus becomes a cycle at 0x10 with the byte on lines 8-15. A 32-bit
+// access at 0x10 there takes cycles at 0x10 and 0x12, the second carrying bits 16-31.
+struct Split {
+  std::uint32_t offset;
+  unsigned size, bus, dev;  // bytes of the access, the bus and a device word
+
+  unsigned step() const { return std::min(size, bus); }
+  // Bytes of the data lines that the bus and the device both have.
+  unsigned shared() const { return std::min(bus, dev); }
+  std::uint32_t cycle(unsigned done) const { return (offset + done) & ~(bus - 1); }
+  unsigned lane(unsigned done) const { return 8 * (offset + done - cycle(done)); }
+
+  // Lines outside the written part are driven 0: byte 0xAA stored at 0x11 on a 16-bit bus
+  // reaches a 16-bit device as 0xAA00.
+  std::uint32_t to_lines(std::uint32_t value, unsigned done) const {
+    return (((value >> (8 * done)) & lines(step())) << lane(done)) & lines(shared());
+  }
+  // The cycle's share of the value read, at its place in that value.
+  std::uint32_t from_lines(std::uint32_t driven, unsigned done) const {
+    return ((driven >> lane(done)) & lines(step())) << (8 * done);
+  }
+};
 
 }  // namespace
 
@@ -56,17 +80,14 @@
     if (device_->idle() && ++array_reads_ == reads_before_memory) env_.switch_to_memory(*this, window_, false);
     return v;
   }
-  const unsigned bus = bus_width_() / 8, dev = device_->width_bytes(), step = std::min(size, bus);
+  const Split split{offset, size, bus_width_() / 8, device_->width_bytes()};
   std::uint32_t value = 0;
-  for (unsigned done = 0; done < size; done += step) {
-    // A byte read at 0x11 on a 16-bit bus becomes a cycle at 0x10, and the byte is taken from bits
-    // 8-15. A 32-bit read at 0x10 there takes cycles at 0x10 and 0x12, the second filling bits
-    // 16-31.
-    const std::uint32_t at = offset + done, cycle = at & ~(bus - 1);
+  for (unsigned done = 0; done < size; done += split.step()) {
+    const std::uint32_t cycle = split.cycle(done);
     const NorMode mode = device_->mode();
-    const std::uint32_t driven = device_->read(cycle / dev) & lines(std::min(bus, dev));
-    log(cycle, driven, bus, false, mode);
-    value |= ((driven >> (8 * (at - cycle))) & lines(step)) << (8 * done);
+    const std::uint32_t driven = device_->read(cycle / split.dev) & lines(split.shared());
+    log(cycle, driven, split.bus, false, mode);
+    value |= split.from_lines(driven, done);
   }
   return value;
 }
@@ -74,21 +95,17 @@
 void NorBus::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
   array_reads_ = 0;
   if (!device_) return log(offset, value, size, true, NorMode::ReadArray);
-  const unsigned bus = bus_width_() / 8, dev = device_->width_bytes(), step = std::min(size, bus);
-  for (unsigned done = 0; done < size; done += step) {
-    const std::uint32_t at = offset + done, cycle = at & ~(bus - 1);
-    const std::uint32_t part = (value >> (8 * done)) & lines(step);
-    // Lines outside the written part are driven 0: byte 0xAA stored at 0x11 on a 16-bit bus
-    // reaches a 16-bit device as 0xAA00.
-    const std::uint32_t driven = (part << (8 * (at - cycle))) & lines(std::min(bus, dev));
+  const Split split{offset, size, bus_width_() / 8, device_->width_bytes()};
+  for (unsigned done = 0; done < size; done += split.step()) {
+    const std::uint32_t cycle = split.cycle(done), driven = split.to_lines(value, done);
     const NorMode mode = device_->mode();
-    log(cycle, driven, bus, true, mode);
+    log(cycle, driven, split.bus, true, mode);
     std::string why;
     // The first refused cycle ends the access with a fault; cycles already taken keep their
     // effect.
-    if (device_->write(cycle / dev, driven, why)) continue;
+    if (device_->write(cycle / split.dev, driven, why)) continue;
     return env_.fault("write " + hex(value, 8) + " to NOR flash at " + hex(wiring_.base + offset, 8) + " (" +
-                      std::to_string(8 * bus) + "-bit cycle " + hex(driven, 2 * std::min(bus, dev)) + " at " +
+                      std::to_string(8 * split.bus) + "-bit cycle " + hex(driven, 2 * split.shared()) + " at " +
                       hex(wiring_.base + cycle, 8) + "): " + why);
   }
 }
